When a sticker's or card's word is printed over the lower part of its figure, `shows_drawing_over_print` misjudges the block. The area taken out for the read lines still counts in the box the figure must fill, and the margin round a line shortens the figure's measured height, so real drawings are missed. On the background, the glyphs of read lines also dilute a bubble's fill, so a text bubble can pass for a drawing. Judge the figure by what it shows outside its read lines, and count its height down to the word it runs under. Keep the existing thresholds.

The question here is whether a block shows a figure over its print. The ink mask is cleared under every read line, thin strokes are opened away, and the patch that remains is measured three ways: its size against `least`, its pixels against a share of its box, and on the background the share of its box that shows a bubble's fill. All three go wrong in the same situation, when a word lies over the figure and not wholly below it.

That situation is intended to be supported. `kPrintOverDrawingShare` exists so that a line may stand over the lower part of a drawing, and `stands_centred_under` is the final test in `shows_drawing_over_print`. The measures before it have to accept the same layout, or that allowance is lost.

The cause is a mismatch between what is cleared and what is measured. Each line is cleared as its pixel box grown by `stroke` on every side. The later tests use `box.height`, `box.area()` and shares of the whole `box`, as if nothing had been taken out. The cleared pixels can never count as ink, yet they still count as area the ink should have filled.

Take the fill test first. Say the patch's box is 100 by 100 and the word's box is 80 by 30, wholly inside it. At 100 % the stroke side is 3, so the cleared area is 86 by 36, or 3096 pixels. If the figure shows 2900 pixels of flat ink around the word, the present test compares 2900 with 0.3 times 10000, which is 3000, and rejects it. Only 6904 pixels of the box could have shown ink, so the fair bar is about 2071, and the figure clears it easily.

The height test fails differently. If the word is as wide as the figure, the patch stops where the cleared area starts, which is `stroke` pixels above the word's own top. With a glyph height of 13, the least height is 26. A figure whose word begins 27 pixels below its top has a patch 24 high and is refused, although 27 pixels of figure stand over the word. Measured down to the line's box, it passes.

The bubble test errs in the opposite direction. It is meant to reject a bubble some of whose lines were not read, because such a patch is mostly flat fill. Consider a box of 200 by 100 with four lines of text, each with 800 glyph pixels that are not fill. The share is 16800 out of 20000, or 0.84, which does not exceed 0.85, so the bubble gets past this test.

Suppose the lower two of those lines were read, with boxes 160 by 18 starting at rows 54 and 76. Their cleared areas are 166 by 24 each and overlap by two rows, so together they cover 166 by 46, or 7636 pixels. That leaves 12364 pixels, of which 1600 are glyphs of the unread lines. The share is then about 0.87, and the bubble is rejected as intended. The glyphs of a line that was read say nothing about what the patch itself is.

That overlap also decides how to compute the area. Subtracting each line's rectangle from `box.area()` would count shared rows twice, and the lines of a paragraph sit close enough together for this to happen. I therefore build a small mask of the box with the lines cleared and count its nonzero pixels. The same mask tells the bubble test which pixels to look at, so both shares have the same denominator.

The rectangle a line clears has to be identical in the ink mask and in the measures, so it belongs in one helper, `line_cut`, with `off_lines_mask` built on top of it. `largest_ink_patch` then ANDs its ink mask with that one instead of running its own clearing loop. The pixels cleared there stay the same: the line's box, grown by the stroke side and clipped to the block. The patch it returns does not change, and no other file has to supply anything new.

For the bubble share, `fill_share` and `background_share` take a plain rectangle and cannot skip pixels. Their difference is the share of pixels showing a received or own fill, which is the question `is_bubble_fill` answers for one pixel. I count that over the open pixels only. I expect the two to agree on a box without any line in it, since both are described in terms of the same fills, but a test should confirm it.

For the height, I considered leaving out the margin when clearing, but it is there to remove soft glyph edges, and without it those edges could survive as ink. Lowering `kMinDrawingGlyphs` would let small patches through everywhere. Instead, `height_to_print` adds the margin back only when the patch ends exactly where a line's cleared area begins and shares some columns with it. When the word is narrower than the figure, the patch continues down either side of it and its own height is already right.

This has one small cost. A figure that really ends exactly at that row, with a gap of one margin before the word, is also measured to the word's top. The overshoot is never more than the stroke side, 3 pixels at 100 %, and a patch only one glyph high is still far below two glyph heights. Telling the two cases apart would need the ink mask from before the clearing, which is too much machinery for a few pixels.

The open area cannot be zero at the fill test. Opening only keeps pixels that were already in the mask, so every pixel of the patch lies outside the cleared areas and the count is at least `patch->pixels`. The lower fill bar does not admit patches lying behind a whole paragraph either, because every line must still stand under the drawing or over its lower part and be centred on it. When no cleared area touches the patch's box, the height and the fill bar are what they are today.

Tests should pin the three examples: the sparse figure with a word over its lower part is a drawing, the figure with a full-width word starting 27 pixels down is a drawing, and the bubble with two unread and two read lines is not. I would add a figure well clear of its word, whose answer must stay as it is, and a pair of lines with overlapping cleared areas to guard the area count. The media block code asks this question both with and without the background flag, so the first two cases are worth running both ways.

@@ -15,9 +15,9 @@
 constexpr float kInkTolerances = 3.f;        // an ink pixel lies this many colour tolerances off the ground
 constexpr double kStrokeAt100 = 3.0;         // the thickest stroke opened away, px at 100 %
 constexpr double kMinDrawingGlyphs = 2.0;    // a drawing's least height and width, in glyph heights
-constexpr double kMinDrawingFill = 0.3;      // of its box: a figure's flat areas cover at least this
+constexpr double kMinDrawingFill = 0.3;      // of its box off the lines: a figure's flat areas cover at least this
 constexpr double kSheetEdgeShare = 0.6;      // of a card's edges: its sheet's colour at least
-constexpr double kMaxFillShare = 0.85;       // of a figure's box on the background: a bubble's fill at most
+constexpr double kMaxFillShare = 0.85;       // of the box off the lines, on the background: a bubble's fill at most
 constexpr double kLineUnderSlackGlyphs = 0.25;  // a line under the drawing may reach up into it by this
 constexpr double kPrintOverDrawingShare = 0.5;  // or stand over its lower part, below this share of its height
 constexpr double kDrawingPartShare = 0.25;   // of the largest patch: a part of the drawing beside it at least
@@ -26,6 +26,24 @@
 constexpr double kCentredShare = 0.15;       // or this share of the drawing's width
 
 int stroke_side(const PageLook& look) { return std::max(3, static_cast<int>(std::lround(look.px(kStrokeAt100))) | 1); }
+
+// The pixels a line takes out of the ink: its box and `margin` px round it,
+// where its glyphs' soft edges lie.
+cv::Rect line_cut(const OcrBox& line, int margin) {
+  const IRect box = box_pixels(line);
+  return cv::Rect(box.x1 - margin, box.y1 - margin, box.x2 - box.x1 + 2 * margin, box.y2 - box.y1 + 2 * margin);
+}
+
+// A 0/255 mask of `r` (its size): 255 where no line's cut lies.  Cuts of
+// neighbouring lines may overlap, so an area off the lines is counted on it.
+cv::Mat off_lines_mask(cv::Rect r, const Boxes& lines, int margin) {
+  cv::Mat open(r.height, r.width, CV_8U, cv::Scalar(255));
+  for (const OcrBox& b : lines) {
+    const cv::Rect cut = line_cut(b, margin) & r;
+    if (cut.area() > 0) open(cut - r.tl()).setTo(0);
+  }
+  return open;
+}
 
 template <class Visit>
 void for_edge_band(const cv::Mat& bgr, cv::Rect r, int band, Visit visit) {
@@ -58,12 +76,40 @@
   return {colour, total == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(total)};
 }
 
+// The share of the pixels of `box` marked in `open` (a mask of its size)
+// that show a bubble's fill; 0 where none is marked.
+double bubble_share(const cv::Mat& bgr, cv::Rect box, const cv::Mat& open, const PageLook& look) {
+  long total = 0, filled = 0;
+  for (int y = 0; y < box.height; ++y) {
+    const auto* p = bgr.ptr<cv::Vec3b>(box.y + y);
+    const auto* marked = open.ptr<std::uint8_t>(y);
+    for (int x = 0; x < box.width; ++x) {
+      if (marked[x] == 0) continue;
+      ++total;
+      filled += is_bubble_fill(p[box.x + x], look);
+    }
+  }
+  return total == 0 ? 0.0 : static_cast<double>(filled) / static_cast<double>(total);
+}
+
 // Do the two boxes stand side by side: their rows overlapping by half the
 // lower one's height at least (a drawing's shapes in a row, never a figure
 // over a bubble under it)?
 bool side_by_side(cv::Rect a, cv::Rect b) {
   const int shared = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return shared >= kSideBySideShare * std::min(a.height, b.height);
+}
+
+// The height of a patch of ink over its print.  A patch that ends where a
+// line's cut begins runs on under the line: its height goes down to the
+// line's own box, the cut's margin included.
+int height_to_print(cv::Rect patch, const Boxes& lines, int margin) {
+  for (const OcrBox& b : lines) {
+    const cv::Rect cut = line_cut(b, margin);
+    const bool shares_columns = cut.x < patch.x + patch.width && patch.x < cut.x + cut.width;
+    if (shares_columns && cut.y == patch.y + patch.height) return patch.height + margin;
+  }
+  return patch.height;
 }
 
 }  // namespace
@@ -99,13 +145,7 @@
       m[x] = colour_gap(px[0], px[1], px[2], ground.colour) > gap && !background(px) ? 255 : 0;
     }
   }
-  for (const OcrBox& b : lines) {
-    const IRect box = box_pixels(b);
-    const cv::Rect cut = cv::Rect(box.x1 - stroke - r.x, box.y1 - stroke - r.y, box.x2 - box.x1 + 2 * stroke,
-                                  box.y2 - box.y1 + 2 * stroke) &
-                         cv::Rect(0, 0, r.width, r.height);
-    if (cut.area() > 0) mask(cut).setTo(0);
-  }
+  cv::bitwise_and(mask, off_lines_mask(r, lines, stroke), mask);
   cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {stroke, stroke}));
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
@@ -138,10 +178,15 @@
   const std::optional<InkPatch> patch = largest_ink_patch(bgr, rect, lines, look, on_background);
   if (!patch) return false;
   const cv::Rect& box = patch->box;
-  if (box.width < least || box.height < least || patch->pixels < kMinDrawingFill * box.area()) return false;
+  const int stroke = stroke_side(look);
+  if (box.width < least || height_to_print(box, lines, stroke) < least) return false;
+  // A word over the figure's lower part hides what is under it: the shares
+  // below are of the box's pixels off the lines.
+  const cv::Mat open = off_lines_mask(box, lines, stroke);
+  if (patch->pixels < kMinDrawingFill * cv::countNonZero(open)) return false;
   // On the background, a bubble whose lines the engine missed is a patch of
   // its flat fill; a figure shows an outline and colours of its own.
-  if (on_background && fill_share(bgr, box, look) - background_share(bgr, box, look) > kMaxFillShare) return false;
+  if (on_background && bubble_share(bgr, box, open, look) > kMaxFillShare) return false;
   return std::all_of(lines.begin(), lines.end(),
                      [&](const OcrBox& b) { return stands_centred_under(b, patch->drawing, unit); });
 }
